The server accepts an option's value only as a separate argument. Someone who writes `--max-per-address=64`, as many command-line tools allow, is told that the option is unknown, although only the spelling differs. Please accept `--name=value` for the options that take a value, alongside the present form, and mention it in the usage text. A value may itself contain `=`. Nothing after the `=` should be reported as a missing value. `--test-control` and `--help` take no value, so giving them one this way must be refused with a message saying so.

The loop in `parseOptions` binds `arg` to the whole of `args[i]` and compares it with the option names for equality. The `value` lambda then fetches the value from the argument that follows. Nothing looks inside an argument, so `--max-per-address=64` equals none of the names and ends in the last branch with "unknown option: --max-per-address=64". That message misleads, because the option exists and the value is fine. The usage text shows only the form with a space, so the user has to work out the difference alone.

The two pieces that every branch taking a value depends on are the name in `arg` and the text that `value()` returns. If both are right for the joined form, the branches that take a value need no change. I therefore take the argument apart once, at the top of the loop, into a name and an optional attached value. `arg` becomes a reference to the name, and `value()` returns the attached text when there is some.

One alternative is to rewrite the argument list before the loop, so that each joined argument becomes two. That goes wrong for an argument that is itself a value: a file name after `--secret` could begin with dashes and contain an equals sign, and it would be torn apart. Inside the loop this cannot happen, because `value()` moves `i` onto the following argument and the loop never examines it as an option. Rewriting would also lose the fact that a value was attached, which the options without a value need.

The split happens at the first equals sign. An option name has none, while a value can have several, for instance a database URL with parameters. Splitting at the last one would put part of the URL into the name. An argument that does not begin with two dashes stays whole, so `-h` and stray words reach the comparisons exactly as they do now.

Take `--max-per-address=64` as the first example. At present `arg` is the full text, no branch matches, and a `ServerError` is thrown. With the split, `arg` is `--max-per-address` and the attached value is `64`, so `parseCount` receives that name and that text and `maxPerAddress` becomes 64. The index `i` stays where it is, and the next round reads the following argument as an option. For the separate form `--max-per-address 64` there is no attached value, so `value()` advances `i` and returns `64`, just as it does today.

The attached value has to be optional and not merely a string, because `--data` and `--data=` mean different things. The first takes the next argument. The second has an explicit but empty value, which probably comes from an unset variable in a start script. If `--data=` fell through to the next argument, it would swallow an unrelated option. I therefore report it with the existing wording, "--data needs a value". An empty separate argument is still returned unchanged, since callers can pass that now and I have no reason to alter it.

The options without a value need care once the name is cut off. `--test-control=false` is an unknown option today, which is harmless. After the split its name would match the `--test-control` branch, and without a further check that branch would set `testControl` to true, the opposite of what was typed. A small `noValue` lambda refuses any attached value, even an empty one, with "--test-control takes no value". The help branch calls it too, so `--help=x` gets the corresponding message instead of having its extra text ignored.

The message for an unknown option must keep showing what the user typed. With `arg` reduced to the name, `--colour=red` would be reported as `--colour`, which is less than the present message says. The last branch therefore uses `args[i]`. That is safe because `value()` has not been called on that path, so `i` still points at the offending argument.

Lifetimes hold. `value()` returns a reference, and the `--listen` branch keeps it as one. The split argument is a local of the loop body, so it lives until the branch is finished, and the vector elements outlive the loop as before. I use a plain struct variable and not structured bindings, because lambdas capture `arg` and the attached value, and C++17 does not allow capturing a binding. The comment on `value` also needs adjusting, since it no longer always moves `i`.

`main` passes the process arguments straight to `parseOptions`, so the new form works from the command line with no other change. The existing test that sets `battlesFile` from `--battles b.json` uses the separate form and follows the same path as before. New tests should pin down a joined value followed by another option, a value with a second equals sign, a mix of both forms, and the errors for `--data=`, `--test-control=false` and an unknown joined option. The last one should check that the whole argument appears in the message.

@@ -4,10 +4,13 @@
  * they are met, while rules that involve several options wait until the pass is over, so the order
  * of options does not matter. Paths are only stored here, not opened. Every rejection is a
  * ServerError that carries the usage text, and an option given twice keeps its last value.
+ * An option's value is the next argument or the text after '=' in the same one. Both forms go
+ * through the same checks, except that an empty text after '=' counts as a missing value.
  */
 #include "server/core/ServerOptions.h"
 
 #include <charconv>
+#include <optional>
 
 #include "server/core/ServerError.h"
 
@@ -21,6 +24,8 @@
     "                  [--secret FILE] [--starter FILE] [--info FILE] [--battles FILE] [--cert FILE --key FILE]\n"
     "                  [--threads N] [--loops N] [--idle-timeout MS] [--request-timeout MS]\n"
     "                  [--max-per-address N] [--test-control] [--lottery FILE] [--seed N]\n"
+    "  A value may also be joined to its option with '=', as in --max-per-address=64;\n"
+    "  --test-control takes no value.\n"
     "  --listen HOST:PORT  address to serve on (default 127.0.0.1:0; port 0 picks a free one)\n"
     "  --data DIR          accounts database and server key (created if missing)\n"
     "  --db URL            keep accounts in PostgreSQL (postgresql://...) instead of DIR\n"
@@ -62,6 +67,21 @@
     return port;
 }
 
+// One argument taken apart: "--data=DIR" gives the name "--data" and the attached value "DIR".
+// "--data" alone has no attached value, which is not the same as the empty one of "--data=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a value may hold more of them, as the parameters of a database URL
+// do. An argument without the leading "--" stays whole.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Both bounds are inclusive. A number too large for int sets the error code, so it is refused
 // rather than wrapped. `option` is used only for the message.
 int parseCount(const std::string& option, const std::string& text, int low, int high) {
@@ -78,13 +98,25 @@
 ServerOptions parseOptions(const std::vector<std::string>& args) {
     ServerOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the current option and moves `i` onto it, so the loop does not
-        // read it as an option. It must be called once per option; a second call would swallow the
-        // next argument. `arg` still refers to the option's name afterwards.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Gives the value attached with '=' if there is one. Otherwise it takes the argument after
+        // the current option and moves `i` onto it, so the loop does not read it as an option. It
+        // must be called once per option; a second call could swallow the next argument. `arg`
+        // still refers to the option's name afterwards.
         auto value = [&]() -> const std::string& {
+            if (argument.attached) {
+                // "--data=" must not fall through to the next argument, which is likely an option.
+                if (argument.attached->empty()) usageError(arg + " needs a value");
+                return *argument.attached;
+            }
             if (i + 1 >= args.size()) usageError(arg + " needs a value");
             return args[++i];
+        };
+        // For the options that consist of their name alone. Without this check
+        // "--test-control=false" would turn the test controls on.
+        auto noValue = [&] {
+            if (argument.attached) usageError(arg + " takes no value");
         };
         if (arg == "--listen") {
             const std::string& listen = value();
@@ -147,13 +179,16 @@
             // The one count whose lower bound is 0, since 0 means no cap.
             options.maxPerAddress = parseCount(arg, value(), 0, 1000000);
         } else if (arg == "--test-control") {
+            noValue();
             options.testControl = true;
         } else if (arg == "--help" || arg == "-h") {
+            noValue();
             // Help leaves the same way as an error, but with the usage text alone and no message
             // before it.
             throw ServerError(kUsage);
         } else {
-            usageError("unknown option: " + arg);
+            // The whole argument, as it was typed. `value` was not called, so `i` is still on it.
+            usageError("unknown option: " + args[i]);
         }
     }
     if (options.dataDir.empty() && options.databaseUrl.empty()) usageError("--data or --db is required");
